The tests for deleting a project, an account or a task judge the result through the store's own calls. Once the owner of a record has gone, those calls would report not-found or an empty list even if tasks or comments were still lying in the database file. The comment test even deletes a task that never had a comment. Make these three tests prove that the dependent rows really leave the file, and that tasks and comments belonging to something else survive. Leftover rows would keep a user's deleted text on disk unnoticed.

The three removal tests share one blind spot: they ask the store whether the data has gone. After a project is deleted, `local.task(task.id)` and `comments` are expected to give `BackendError::notFound()`. Both calls name the deleted project, so they probably fail at the project before they ever reach a task or comment row. The test name promises that tasks and comments go with the project, but the assertions would hold even if nothing but the project row went.

The account test is weaker still. It creates "Attic" and "Elsewhere", adds one task to the fixture's own project, calls `removeAccount`, and then asks for the list of projects. The task is never looked at again, no comment exists at all, and the other account's project is empty. A removal that forgot comments, or that took a stranger's tasks while leaving the stranger's project, would pass.

In `commentsOfATaskThatHasGoneAreNotFound` the task is deleted without ever having had a comment. The two not-found expectations are worth keeping, because they pin what a caller gets. They say nothing about the fate of a comment that did exist, since there is none in that test.

What is missing is a view of the data that does not pass through the store. The file already has a tool for that: `DatabaseFile` opens a second SQLite handle, and its comment says it serves to look at the file or to damage it. So far it can only `execute` a statement, which returns no result to the test. Giving it a way to report row counts completes the role its comment already describes.

I make `rowCounts` return a `std::vector<int>` with the projects, tasks and comments in that order. A vector compares in one `EXPECT_EQ`, and GoogleTest prints its elements on failure, so a result such as 1, 2, 2 says at once which tables kept something. A small struct with named fields would read slightly better at the call, but it would print as raw bytes unless I also wrote a printer for it. The table names come from the schema's header, which lists `LocalProjectRecord`, `LocalTaskRecord` and `LocalCommentRecord`.

Counting needs a database on disk, because a second handle cannot reach the fixture's default in-memory store. The three tests therefore open their store in a `TemporaryFolder`, using the same constructor expression as the other file-backed tests. Each count opens a fresh `DatabaseFile` as a temporary, so the extra connection is closed again before the next store call. By the time `local.run` returns, the operation has run to its end, so the handle sees finished work.

The class has to be declared before the first test that uses it, and at present it stands near the end, just above `aSaveThatFailsKeepsNothingOfTheChange`. I move it up beside the `names` helper, with its constructor and `execute` as they are. Leaving it where it is and putting the stronger checks into new tests below it would avoid the move. That would leave the weak versions standing beside near copies of themselves, so I prefer to sharpen the existing tests.

A count on its own can also mislead: a removal that emptied the wrong project could leave the right number of rows. Each test therefore also contains something that must survive, and checks it by identity. A helper, `createCommentedTask`, makes a project with one task and one comment, and returns the task. Reading that task's comments under its own account and expecting one of them shows that the survivor's comment is still there and can still be reached, which also needs its project and its task.

Take the deleted project as an example. Garden has one commented task and Attic has another, so the tables hold 2, 2, 2 before the deletion. If only the Garden row went, they would hold 1, 2, 2 afterwards. The present assertions, which look up only Garden's task and its comments, would most likely still see not-found and pass. With the count in place the test expects 1, 1, 1 and fails on that state.

The account test works the same way with one more project. Garden and Attic belong to the fixture's account and Elsewhere to another, each with one commented task, which gives 3, 3, 3. After `removeAccount` the expected counts are 1, 1, 1, and the comment on the Elsewhere task is read under the other account. The two existing checks on the project lists stay, since an empty list for the removed account is part of what callers rely on.

For a single deleted task I keep both tasks in one project, because the risk there is a removal that is too broad within the project. "Water the beans" and "Paint the fence" each get a comment, so the counts start at 1, 2, 2 and should end at 1, 1, 1. I take the final count after the rejected `addComment` as well as after the deletion. That way the same line also shows that the failed call did not slip an orphaned comment into the table.

Every one of these tests checks the starting counts too, and does so with `ASSERT_EQ`. Without that, a mistake in the setup, such as a comment that was never stored, would let the final 1, 1, 1 look like a successful removal. If the setup is wrong, nothing after it means anything, so stopping there is better than reporting a string of secondary failures.

The checks depend on the store really deleting rows instead of marking them as deleted. For tasks this is well supported: the failing-save test installs a trigger on deletes from `LocalTaskRecord` and expects removing a task to throw. For comments and for whole projects I infer it from the promise that comments go with their task. How the store carries out the cascade, by foreign keys or by explicit statements, still has to be checked, but the counts do not depend on which it is.

No product code is involved, and every not-found and empty-list expectation in these tests stays. The opening comment of the file should change a little, because it lists what the file-backed tests are for, and that list now includes the rows left after a removal. The cost is three more small database files per run, which seems a fair price for tests that check what their names claim.

@@ -3,9 +3,10 @@
  * unless a file-backed container is passed, and makes one account with its "Garden" project. It
  * then runs each asynchronous call to completion on a test loop. The tests cover how projects are
  * scoped to an account, and how a missing or foreign project or task surfaces as a not-found
- * BackendError. They also cover cascading removal of tasks and comments. File-backed tests check
- * persistence across a reopen, file permissions, all-or-nothing saves, and the reading of rows
- * altered behind the store's back through a second SQLite handle.
+ * BackendError. They also cover cascading removal of tasks and comments, down to the rows left in
+ * the file. Other file-backed tests check persistence across a reopen, file permissions,
+ * all-or-nothing saves, and the reading of rows altered behind the store's back through a second
+ * SQLite handle.
  */
 #include "LocalBackend/LocalTaskDatabase.h"
 
@@ -28,6 +29,40 @@
         result.push_back(project.name);
     }
     return result;
+}
+
+// Another handle on the database file, to look at it or to damage it.
+class DatabaseFile {
+public:
+    // Opens the store's file read-write without the create flag, so a missing file fails instead
+    // of a new one being made.
+    explicit DatabaseFile(const TemporaryFolder& folder)
+        : database((folder.path() / "LocalTasks.sqlite").string(), SQLite::OPEN_READWRITE) {}
+
+    void execute(const std::string& sql) { database.exec(sql); }
+
+    // The number of projects, tasks and comments in the file, in that order. Rows whose owner has
+    // gone count too, although the store may no longer find them.
+    std::vector<int> rowCounts() {
+        std::vector<int> result;
+        for (const char* table : {"LocalProjectRecord", "LocalTaskRecord", "LocalCommentRecord"}) {
+            result.push_back(database.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt());
+        }
+        return result;
+    }
+
+private:
+    SQLite::Database database;
+};
+
+// Makes a project with one task and one comment on it, so each table gains one row. Reading the
+// comments of the returned task later shows whether all three are still there.
+TaskItem createCommentedTask(LocalTaskFixture& local, const std::string& projectName, UUID accountID) {
+    Project project = local.run(local.database->createProject(projectName, accountID, noon));
+    TaskItem task = local.run(
+        local.database->createTask(TaskDraft{.title = "Sweep the floor"}, accountID, project.id, noon));
+    local.run(local.database->addComment("Corners too", accountID, task, noon));
+    return task;
 }
 
 // The fixture's constructor already made the project, so this checks the defaults that
@@ -112,29 +147,41 @@
 }
 
 TEST(LocalTaskDatabaseTest, aDeletedProjectTakesItsTasksAndTheirCommentsWithIt) {
-    LocalTaskFixture local;
+    TemporaryFolder folder;
+    LocalTaskFixture local(std::make_shared<LocalTaskDatabase>(LocalTaskSchema::makeContainer(folder.path())));
     TaskItem task = local.create("Water the beans");
     local.run(local.database->addComment("Twice", local.accountID, task, noon));
+    TaskItem kept = createCommentedTask(local, "Attic", local.accountID);
+    ASSERT_EQ(DatabaseFile(folder).rowCounts(), (std::vector<int>{2, 2, 2}));
 
     // Afterwards both the task and its comment are gone, and looking up either gives not-found.
     local.run(local.database->deleteProject(local.project.id, local.accountID));
 
+    // The lookups can fail for want of the project alone, so the rows are counted as well. The one
+    // left in each table is Attic's.
+    EXPECT_EQ(DatabaseFile(folder).rowCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(local.run(local.database->comments(local.accountID, kept)).size(), 1U);
     EXPECT_EQ(backendErrorOf([&] { local.task(task.id); }), BackendError::notFound());
     EXPECT_EQ(backendErrorOf([&] { local.run(local.database->comments(local.accountID, task)); }),
               BackendError::notFound());
 }
 
-// Removal is per account: this account's two projects and its task go, while the other account's
-// project stays.
+// Removal is per account: this account's two projects go with their tasks and comments, while the
+// other account's project stays with its own.
 TEST(LocalTaskDatabaseTest, removingAnAccountTakesAllItsProjectsAndNoOthers) {
-    LocalTaskFixture local;
+    TemporaryFolder folder;
+    LocalTaskFixture local(std::make_shared<LocalTaskDatabase>(LocalTaskSchema::makeContainer(folder.path())));
     UUID other = UUID::random();
-    local.run(local.database->createProject("Attic", local.accountID, noon));
-    local.run(local.database->createProject("Elsewhere", other, noon));
-    local.create("Water the beans");
+    TaskItem task = local.create("Water the beans");
+    local.run(local.database->addComment("Twice", local.accountID, task, noon));
+    createCommentedTask(local, "Attic", local.accountID);
+    TaskItem kept = createCommentedTask(local, "Elsewhere", other);
+    ASSERT_EQ(DatabaseFile(folder).rowCounts(), (std::vector<int>{3, 3, 3}));
 
     local.run(local.database->removeAccount(local.accountID));
 
+    EXPECT_EQ(DatabaseFile(folder).rowCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(local.run(local.database->comments(other, kept)).size(), 1U);
     EXPECT_TRUE(local.run(local.database->projects(local.accountID)).empty());
     EXPECT_EQ(local.run(local.database->projects(other)).size(), 1U);
 }
@@ -171,8 +218,13 @@
 }
 
 TEST(LocalTaskDatabaseTest, commentsOfATaskThatHasGoneAreNotFound) {
-    LocalTaskFixture local;
+    TemporaryFolder folder;
+    LocalTaskFixture local(std::make_shared<LocalTaskDatabase>(LocalTaskSchema::makeContainer(folder.path())));
     TaskItem task = local.create("Water the beans");
+    TaskItem other = local.create("Paint the fence");
+    local.run(local.database->addComment("Twice", local.accountID, task, noon));
+    TaskComment kept = local.run(local.database->addComment("Green", local.accountID, other, noon));
+    ASSERT_EQ(DatabaseFile(folder).rowCounts(), (std::vector<int>{1, 2, 2}));
     // After the task is deleted, both reading and adding its comments fail as not found.
     local.remove(task);
 
@@ -180,6 +232,10 @@
               BackendError::notFound());
     EXPECT_EQ(backendErrorOf([&] { local.run(local.database->addComment("x", local.accountID, task, noon)); }),
               BackendError::notFound());
+    // The deleted task's comment has left the file, and the refused one never got there. The other
+    // task of the same project keeps its comment.
+    EXPECT_EQ(DatabaseFile(folder).rowCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(local.run(local.database->comments(local.accountID, other)), std::vector<TaskComment>{kept});
 }
 
 TEST(LocalTaskDatabaseTest, everythingIsThereAgainAfterARestart) {
@@ -224,20 +280,6 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
-// Another handle on the database file, to look at it or to damage it.
-class DatabaseFile {
-public:
-    // Opens the store's file read-write without the create flag, so a missing file fails instead
-    // of a new one being made.
-    explicit DatabaseFile(const TemporaryFolder& folder)
-        : database((folder.path() / "LocalTasks.sqlite").string(), SQLite::OPEN_READWRITE) {}
-
-    void execute(const std::string& sql) { database.exec(sql); }
-
-private:
-    SQLite::Database database;
-};
-
 TEST(LocalTaskDatabaseTest, aSaveThatFailsKeepsNothingOfTheChange) {
     TemporaryFolder folder;
     LocalTaskFixture local(std::make_shared<LocalTaskDatabase>(LocalTaskSchema::makeContainer(folder.path())));
